When the simulated registry cannot be read, CryptAcquireContextA and CryptEnumProvidersA always report ERROR_CANTREAD, even if the registry store says that memory ran out. The store's own error number should reach the caller as the last error, so that a shortage of memory is not mistaken for a damaged hive.

The code that looks up providers should also be reworked. Today, each function navigates registry nodes itself and must keep a snapshot alive for them. We want one place that knows how providers are listed. Otherwise, results, error numbers and enumeration order stay as they are.

Both functions that consult the registry, CryptAcquireContextA (through AcquireListedProvider) and CryptEnumProvidersA, start with LocalMachine(). That helper calls RegistryStore::Read for HKLM and, if it gets an error number, wraps the number in a std::system_error and throws it. The comment there says that the helper has to be called inside a GuardedCall, because otherwise the exception would escape from a Windows API function.

The trouble is what happens to that exception. GuardedCall turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and everything else into the fallback number it was given, which is ERROR_CANTREAD for both functions. It never looks inside a std::system_error, so the number that LocalMachine() packs so carefully is thrown away.

RegistryStore::Read is documented to return ERROR_CANTREAD for an unreadable or malformed hive, and ERROR_NOT_ENOUGH_MEMORY when memory runs out. The first case comes out right only because the fallback happens to be the same number. Suppose Read returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, LocalMachine() throws a std::system_error holding 8, the guard replaces it, and the caller's GetLastError gives 1012, ERROR_CANTREAD. That sends whoever investigates to a hive file with nothing wrong in it.

The smallest cure would be to teach the guard about std::system_error, but the guard is a shared header that serves other functions too, and a new rule there could alter their error numbers. It would also keep a detour: an error number becomes an exception only to become a number again a few frames up. The file already has a direct way to report a number, `return Fail(error)`, and both users of the registry can call it at the point where they read it.

If the read returns its error instead of throwing, the result has to go somewhere else, and that leads to the second awkwardness. The snapshot is passed by hand into DefaultsKey and DefaultProvider, and the RegistryNode pointers that come back are valid only while the snapshot lives. A comment has to remind callers of that. In addition, both AcquireListedProvider and CryptEnumProvidersA know that providers sit under the "Provider" key, and both call ProviderType on a raw node.

So I put the snapshot and the lookups into one small class, ProviderCatalog, local to this file. Its Load() returns what RegistryStore::Read returns. DefaultName(type) gives a type's default provider, Find(name) gives a listed provider by name, and At(index) gives one by its place in the enumeration. The node pointers stay behind a private DefaultsKey, so the rule about their lifetime concerns only the class itself.

Find and At return a ListedProvider, a plain struct with the UTF-8 name and the type, wrapped in std::optional. It is a copy, so it stays valid after the catalogue is gone. The cost is one string copy per lookup, which is small beside reading the hive. I considered handing out const RegistryNode pointers to save that copy, but it would bring back the lifetime rule that I want to be rid of. ProviderType stays as it is, and a helper named Describe calls it, so a "Type" that is not a REG_DWORD still counts as missing and gives 0.

Separating construction from Load() leaves a moment when the catalogue has no snapshot root. Neither function uses it in that state, since each returns as soon as Load() reports an error. Still, dereferencing a null root would be a nasty surprise for the next user of the class, so DefaultsKey returns nullptr when there is no root, and a catalogue that is not loaded simply lists nothing. A constructor that throws would avoid the state, but it would lose the error number in the same way as today.

In AcquireListedProvider the order of the checks must not move, because the order decides which error a caller sees. Unknown flags are still refused with NTE_BAD_FLAGS before the registry is read. The read still comes before the name is settled, so a hive that cannot be read still fails the call even if the caller names the AES provider explicitly. One could argue for skipping the read in that case, but that would be a different result and has nothing to do with the error number.

The rest of the search keeps its outcomes. A name that is not listed gives NTE_KEYSET_NOT_DEF, a listed name with another type gives NTE_PROV_TYPE_NO_MATCH, and a listed name with the right type gives NTE_PROV_DLL_NOT_FOUND. The fallback to AesProviderName for PROV_RSA_AES without a registered default also stays, since DefaultName returns nothing in exactly the cases where DefaultProvider does.

In CryptEnumProvidersA, At(dwIndex) combines the missing key and the index past the end into one empty result, and both mean ERROR_NO_MORE_ITEMS today. With three listed providers, index 2 gives the third one and index 3 gives ERROR_NO_MORE_ITEMS, under the present lines and the new ones alike. The comparison remains `>=` against the number of subkeys, and the subkeys are still taken in the order in which the node keeps them. The platform layer leaves its enumeration loop on the first failed call, so this end condition matters to it directly.

One detail there deserves care: the type is written to *pdwProvType before the name is delivered, so a caller whose buffer is too small still gets the type along with ERROR_MORE_DATA and the size it needs. I keep that sequence. A failed Load() returns before either output is written, as the exception does now.

With Load() in place, the out-of-memory example comes out differently. Read returns 8, Load() passes 8 on, and Fail(8) sets the last error to ERROR_NOT_ENOUGH_MEMORY and returns FALSE. An unreadable hive gives 1012 as before, now because the store says so and not because a fallback matches. The guard remains around both functions, because converting text and building paths can still throw. Nothing in the file uses std::system_error any more, so its include gives way to <string>, which the new struct needs.

Tests should pin down the behaviour that must not drift: a malformed HKLM file gives ERROR_CANTREAD from both functions, an index equal to the number of providers gives ERROR_NO_MORE_ITEMS, and a small name buffer still receives the type. A lookup by a name in different letter case is worth a check too. The out-of-memory path is harder to reach from a test, because it needs the store itself to fail that way. There, the simplicity of `if (const DWORD error = catalog.Load()) return Fail(error);` is probably the best assurance.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <vector>
 
 #include "winapi/src/base/fail.h"
@@ -21,25 +21,40 @@
 
 const std::vector<std::string> DefaultsPath = {"SOFTWARE", "Microsoft", "Cryptography", "Defaults"};
 
-// A key below HKLM\...\Cryptography\Defaults of the snapshot; nothing when it is missing.
-const RegistryNode* DefaultsKey(const RegistryStore::Snapshot& snapshot,
-                                const std::vector<std::string>& below) {
-    std::vector<std::string> path = DefaultsPath;
-    path.insert(path.end(), below.begin(), below.end());
-    // The node found belongs to the snapshot, so callers keep the snapshot while they use the
-    // pointer.
-    return snapshot.root->Find(path);
-}
-
-RegistryStore::Snapshot LocalMachine() {
+// A provider as the registry lists it.
+struct ListedProvider {
+    std::string name;  // UTF-8, in the case the registry keeps
+    DWORD type = 0;    // 0 when the registry gives none
+};
+
+// The providers that the simulated machine lists, as one reading of HKLM shows them. It hands out
+// copies, so what a caller gets stays valid without the catalogue. One that is not loaded lists
+// nothing.
+class ProviderCatalog {
+public:
+    // ERROR_SUCCESS, or the registry store's error number, which the caller reports as it is: a
+    // lack of memory is not the same as a hive that cannot be read.
+    DWORD Load();
+
+    // The default provider of a type (Provider Types\Type NNN, "Name"), as UTF-8; nothing when
+    // the type has none or its "Name" is not text.
+    std::optional<std::string> DefaultName(DWORD type) const;
+
+    // The provider listed under a UTF-8 name, whatever its letter case; nothing when there is
+    // none.
+    std::optional<ListedProvider> Find(const std::string& name) const;
+
+    // The provider at an index, counted from 0 in the registry's enumeration order; nothing past
+    // the last one. A missing key counts as an empty list.
+    std::optional<ListedProvider> At(DWORD index) const;
+
+private:
+    // A key below HKLM\...\Cryptography\Defaults; nothing when it is missing. The node belongs to
+    // the snapshot, so the pointer must not leave the class.
+    const RegistryNode* DefaultsKey(const std::vector<std::string>& below) const;
+
     RegistryStore::Snapshot snapshot;
-    // Throws rather than returning the error, so it has to be called inside a GuardedCall, as both
-    // acquiring and enumerating do.
-    if (const DWORD error = RegistryStore::Read(RegistryStore::Hive::LocalMachine, snapshot)) {
-        throw std::system_error(static_cast<int>(error), SystemCategory());
-    }
-    return snapshot;
-}
+};
 
 // A provider's "Type"; 0 when it has none.
 DWORD ProviderType(const RegistryNode& provider) {
@@ -48,13 +63,40 @@
     return type && type->type == REG_DWORD ? static_cast<DWORD>(LittleEndianNumber(type->data)) : 0;
 }
 
-// The default provider of a type (Provider Types\Type NNN, "Name"), as UTF-8.
-std::optional<std::string> DefaultProvider(const RegistryStore::Snapshot& snapshot, DWORD type) {
+// What a key below Defaults\Provider says about its provider.
+ListedProvider Describe(const RegistryNode& provider) {
+    return {provider.Name(), ProviderType(provider)};
+}
+
+DWORD ProviderCatalog::Load() {
+    return RegistryStore::Read(RegistryStore::Hive::LocalMachine, snapshot);
+}
+
+const RegistryNode* ProviderCatalog::DefaultsKey(const std::vector<std::string>& below) const {
+    if (!snapshot.root) return nullptr;
+    std::vector<std::string> path = DefaultsPath;
+    path.insert(path.end(), below.begin(), below.end());
+    return snapshot.root->Find(path);
+}
+
+std::optional<ListedProvider> ProviderCatalog::Find(const std::string& name) const {
+    const RegistryNode* provider = DefaultsKey({"Provider", name});
+    if (!provider) return std::nullopt;
+    return Describe(*provider);
+}
+
+std::optional<ListedProvider> ProviderCatalog::At(DWORD index) const {
+    const RegistryNode* providers = DefaultsKey({"Provider"});
+    if (!providers || index >= providers->SubKeys().size()) return std::nullopt;
+    return Describe(providers->SubKeys()[index]);
+}
+
+std::optional<std::string> ProviderCatalog::DefaultName(DWORD type) const {
     char typeKey[16];
     // Pads to three digits: type 1 gives "Type 001" and type 24 gives "Type 024". The largest
     // DWORD has ten digits, which with "Type " and the terminator fills the 16 bytes exactly.
     std::snprintf(typeKey, sizeof typeKey, "Type %03u", static_cast<unsigned>(type));
-    const RegistryNode* key = DefaultsKey(snapshot, {"Provider Types", typeKey});
+    const RegistryNode* key = DefaultsKey({"Provider Types", typeKey});
     const RegistryValue* name = key ? key->FindValue("Name") : nullptr;
     if (!name || !RegistryValue::IsText(name->type)) return std::nullopt;
     // Built from c_str() to cut the value at its first NUL, so a terminator stored with the data
@@ -81,14 +123,17 @@
 BOOL AcquireListedProvider(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider,
                            DWORD dwProvType, DWORD dwFlags) {
     if (dwFlags & ~KnownAcquireFlags) return Fail(NTE_BAD_FLAGS);
-    const RegistryStore::Snapshot snapshot = LocalMachine();
+    // Loaded before the name is settled, so a registry that cannot be read fails every acquisition
+    // here, the built-in provider's included.
+    ProviderCatalog catalog;
+    if (const DWORD error = catalog.Load()) return Fail(error);
     std::optional<std::string> name;
     // A name from the caller wins over the registry's default for the type. Without either,
     // PROV_RSA_AES still falls back to the built-in name, while other types end in
     // NTE_PROV_TYPE_NOT_DEF.
     if (szProvider) {
         name = Text::AnsiToUtf8(szProvider);
-    } else if (!(name = DefaultProvider(snapshot, dwProvType)) && dwProvType == PROV_RSA_AES) {
+    } else if (!(name = catalog.DefaultName(dwProvType)) && dwProvType == PROV_RSA_AES) {
         name = AesProviderName;
     }
     if (!name) return Fail(NTE_PROV_TYPE_NOT_DEF);
@@ -100,9 +145,9 @@
     }
     // The error tells how far the search got: name not listed, listed with another type, or listed
     // with the right type but not implemented.
-    const RegistryNode* provider = DefaultsKey(snapshot, {"Provider", *name});
+    const std::optional<ListedProvider> provider = catalog.Find(*name);
     if (!provider) return Fail(NTE_KEYSET_NOT_DEF);
-    if (ProviderType(*provider) != dwProvType) return Fail(NTE_PROV_TYPE_NO_MATCH);
+    if (provider->type != dwProvType) return Fail(NTE_PROV_TYPE_NO_MATCH);
     return Fail(NTE_PROV_DLL_NOT_FOUND);
 }
 
@@ -193,16 +238,16 @@
         if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
         // Each call reads the registry afresh, so an index counts the subkeys as they are at that
         // call.
-        const RegistryStore::Snapshot snapshot = LocalMachine();
-        const RegistryNode* providers = DefaultsKey(snapshot, {"Provider"});
+        ProviderCatalog catalog;
+        if (const DWORD error = catalog.Load()) return Fail(error);
+        const std::optional<ListedProvider> provider = catalog.At(dwIndex);
         // Also the normal end of an enumeration: with three providers, index 3 gives
-        // ERROR_NO_MORE_ITEMS. A missing key counts as an empty list.
-        if (!providers || dwIndex >= providers->SubKeys().size()) return Fail(ERROR_NO_MORE_ITEMS);
-        const RegistryNode& provider = providers->SubKeys()[dwIndex];
-        *pdwProvType = ProviderType(provider);
+        // ERROR_NO_MORE_ITEMS.
+        if (!provider) return Fail(ERROR_NO_MORE_ITEMS);
+        *pdwProvType = provider->type;
         // The type has been stored by now, so the caller gets it even when the name turns out not
         // to fit.
-        const std::string name = Terminated(Text::Utf8ToAnsi(provider.Name()));
+        const std::string name = Terminated(Text::Utf8ToAnsi(provider->name));
         return DeliverParameter(name.data(), static_cast<DWORD>(name.size()),
                                 reinterpret_cast<BYTE*>(szProvName), pcbProvName);
     });
